Four public calls of CashierController have no case in its test: clearErrorMessage, keyForLog, keyNameForLog and centsText. A page that takes a refusal message away must not disturb the amount, the waiting operator or what the next digit does, and today a mistake there goes unnoticed. The same holds for the name a key gets in log lines and for the text made from whole cents. Please cover these calls: the state and signals after a message is taken away, the log name of the digits and of the other keypad keys, and cents written as text and read back, including a value beyond the int range.

The gap I want to close is between what CashierController promises in its declaration and what its test holds it to. clearErrorMessage is meant for the page's next action after a refusal, keyForLog and keyNameForLog give a key its name in log lines, and centsText writes whole cents as an amount. A change to any of them could break a promise without a case that calls them directly noticing it.

clearErrorMessage matters most, because it runs between two actions of the cashier. The controller has state that survives a refusal: the entry, the pending operator with its cents, and whether the next digit starts a new amount. The inline body of clearErrorMessage only calls setErrorMessage with a null QString, so none of that state should move. I want cases that fail if someone later makes it also clear the entry or reset the start-over state.

The natural place for this is the script table, since a dismissed message is one more step between key presses. The run helper has no word for it. Its chain goes from "END" to the "R:" and "O:" prefixes, and whatever is left goes to pressKey. If I wrote "DISMISS" in a row today, run would hand that text to pressKey as a key, and the row would test how an unknown key is treated instead of clearErrorMessage. So run needs a branch for the word, and the comment that lists the words has to name it as well.

I consider writing one slot per case with direct calls instead. That repeats the building of the controller and the comparison of six getters, which the table already does. A word in the script keeps each case to one row and lets the refusal, the dismissal and the next digit stand in the order in which they happen.

The division by zero is the clearest example. The row next to my cases plays 5, divide, 0, COLLECT, 3 and expects the entry "03", 300 cents, a preview of 1.66 and 500 cents still pending. With DISMISS between COLLECT and 3 the expected values are exactly the same, because taking the message away is not a correction of the divisor. If I stop at DISMISS, after "=" as the attempt, the entry is "0", the preview "0.00", the operator still waits with 500, and the message is empty.

The refusal of an amount over the payment bound behaves the other way round. There the next digit begins a new amount, so 99999999, COLLECT, DISMISS, 5 has to end as "5" with 500 cents. If the dismissal reset the start-over state, the 5 would go behind the long entry and give "999999995". These two rows together pin down that the dismissal neither sets nor resets that state.

Two more rows deal with the message itself. COLLECT on no entry followed by DISMISS leaves "0.00" and an empty message. An amount over the bound that is refused, dismissed and collected once more has to show its message again, as the amount is still too large. Without that row, a dismissal that silenced a repeated refusal would pass.

The end state cannot show how often a signal is sent, so clearErrorMessage also gets a slot with signal spies. I create the spies after the refused "=", so that they count only what follows. The first clearErrorMessage has to send errorMessageChanged once, and a second call has to send nothing, because the message is already empty. The three amount signals must stay at 0 throughout, since a page bound to them would otherwise refresh for no reason. A collect afterwards is refused again, which brings the count to 2.

The silence of the second call rests on setErrorMessage comparing the new text with the old one. Its body is not inline, so I am inferring that, but the signal is probably sent only on a real change of the text, as a NOTIFY signal should be. If the comparison were dropped, the slot would show it as a count of 2 where 1 is expected.

For the log names the rule is short: any digit is called "digit" and other keys keep their own text. The reason is a scanner that types a customer's code into the amount, where a logged digit would give away part of the code. I make a row for each of 0 to 9 instead of one sample, because a wrong range check usually fails at its ends. The other rows are the point, the four operators, the equals sign and the clear key, each expected back unchanged. "7" has to come back as "digit" and "+" as "+".

keyNameForLog is the form that QML can call, and its inline body returns keyForLog(key). I compare both with the same expected name in one slot. That costs one line and catches the two drifting apart, which would be hard to see, since a page would then write another name than the controller does. I leave out non-Latin digits and texts of several digits, because the stated rule does not settle what they are called, and a test should not invent that answer.

centsText is the counterpart of centsOfText, which already has a table of its own. The interesting values are the ones where a zero can get lost: 0 gives "0.00", 1 gives "0.01" and 50 gives "0.50". The documented 150 gives "1.50". Larger values show that the yuan part is written out plainly, so 100000000 gives "1000000.00" without separators.

I also read each text back with centsOfText, because the two functions are only useful if they agree. This cannot be a plain round trip for all values, though. centsText takes a qint64 and has no upper bound in its description, while centsOfText answers -1 beyond the int range. So 2147483647 becomes "21474836.47" and returns as 2147483647, whereas 999980000100 becomes "9999800001.00" and returns as -1. I therefore give the value read back its own column, which states the asymmetry in the table instead of hiding it in a condition in the slot. Negative cents stay out, since centsText is described only for values of at least 0.

Nothing in the controller has to change for this, and the existing rows keep their scripts, because the new word is compared as a whole text and equals none of the existing command words. What remains to check is that the cases pass against the compiled controller, above all the count of errorMessageChanged and the padding of a single cent, as those depend on function bodies outside the declaration.

@@ -21,7 +21,8 @@
 const QString kDivide = QString(QChar(0x00F7));
 
 // Runs one input script: "BS" backspace, "CLR" clear, "COLLECT" collect, "END" endEntry,
-// "R:<text>" replaceAmountText, "O:<key>" typeOverEntry, anything else a key.
+// "DISMISS" clearErrorMessage, "R:<text>" replaceAmountText, "O:<key>" typeOverEntry, anything else
+// a key.
 void run(CashierController& c, const QStringList& script)
 {
     // A step that matches no command word goes to pressKey unchanged, even a text of two
@@ -36,6 +37,8 @@
             c.collect();
         else if (step == QLatin1String("END"))
             c.endEntry();
+        else if (step == QLatin1String("DISMISS"))
+            c.clearErrorMessage();
         else if (step.startsWith(QLatin1String("R:")))
             c.replaceAmountText(step.mid(2));
         else if (step.startsWith(QLatin1String("O:")))
@@ -245,6 +248,25 @@
         QTest::newRow("a division by zero is corrected in place")
             << QStringList { "5", kDivide, "0", "COLLECT", "3" } << "03" << 300 << "1.66" << kDivide << qint64(500)
             << none;
+        // Taking the message away is no correction: both operands stay, and the 3 still goes behind
+        // the 0 as it does in the row above.
+        QTest::newRow("a dismissed division by zero stays pending")
+            << QStringList { "5", kDivide, "0", "=", "DISMISS" } << "0" << 0 << "0.00" << kDivide << qint64(500)
+            << none;
+        QTest::newRow("a division by zero is corrected after its message is dismissed")
+            << QStringList { "5", kDivide, "0", "COLLECT", "DISMISS", "3" } << "03" << 300 << "1.66" << kDivide
+            << qint64(500) << none;
+        // Here the refusal ended the entry, and it stays ended without its message: the 5 is a new
+        // amount and does not go behind the nines.
+        QTest::newRow("a digit after a dismissed refusal over the bound")
+            << pastTheBound + QStringList { "COLLECT", "DISMISS", "5" } << "5" << 500 << "5.00" << none << qint64(0)
+            << none;
+        QTest::newRow("a dismissed refusal of no entry")
+            << QStringList { "COLLECT", "DISMISS" } << "0.00" << 0 << "0.00" << none << qint64(0) << none;
+        // The amount is as large as before, so the next attempt is refused with the same message.
+        QTest::newRow("a dismissed refusal comes back")
+            << pastTheBound + QStringList { "COLLECT", "DISMISS", "COLLECT" } << "99999999" << 0 << "0.00" << none
+            << qint64(0) << QStringLiteral("金额超出范围");
         // "0.00" typed is an amount with two decimals, not the empty entry that shows the same text.
         QTest::newRow("typed zeros take no third decimal")
             << QStringList { "0", ".", "0", "0", "1", "COLLECT" } << "0.00" << 0 << "0.00" << none << qint64(0)
@@ -381,6 +403,32 @@
         QCOMPARE(lines.filter(QStringLiteral("Cashier collect refused: ")).size(), 1);
     }
 
+    // All ten digits share one name, so a log line cannot tell which was pressed; the other keys of
+    // the keypad keep their own text.
+    void keyNamesInLogLines_data()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("name");
+        for (int n = 0; n <= 9; ++n)
+            QTest::addRow("digit %d", n) << QString::number(n) << "digit";
+        QTest::newRow("point") << "." << ".";
+        QTest::newRow("plus") << "+" << "+";
+        QTest::newRow("minus") << "-" << "-";
+        QTest::newRow("times") << kTimes << kTimes;
+        QTest::newRow("divide") << kDivide << kDivide;
+        QTest::newRow("equals") << "=" << "=";
+        QTest::newRow("clear key") << QStringLiteral("清空") << QStringLiteral("清空");
+    }
+
+    void keyNamesInLogLines()
+    {
+        QFETCH(QString, key);
+        QTEST(CashierController::keyForLog(key), "name");
+        // The form for QML has to give the same name as the static one.
+        CashierController c;
+        QTEST(c.keyNameForLog(key), "name");
+    }
+
     // The amount is logged once it is one: when the cashier collects it.
     void collectedAmountIsLogged()
     {
@@ -460,6 +508,32 @@
         QVERIFY(c.errorMessage().isEmpty());
     }
 
+    // Taking a message away is told once and by its own signal only; the amount signals stay silent.
+    void clearErrorMessageNotifiesOnlyTheMessage()
+    {
+        CashierController c;
+        run(c, { "5", kDivide, "0", "=" });
+        QCOMPARE(c.errorMessage(), QStringLiteral("不能除以 0"));
+        // Created after the refusal, so the spies count only what follows it.
+        QSignalSpy errors(&c, &CashierController::errorMessageChanged);
+        QSignalSpy texts(&c, &CashierController::amountTextChanged);
+        QSignalSpy amounts(&c, &CashierController::amountChanged);
+        QSignalSpy previews(&c, &CashierController::previewAmountChanged);
+        c.clearErrorMessage();
+        QVERIFY(c.errorMessage().isEmpty());
+        QCOMPARE(errors.count(), 1);
+        // No message is left, so a second call has nothing to tell.
+        c.clearErrorMessage();
+        QCOMPARE(errors.count(), 1);
+        QCOMPARE(texts.count(), 0);
+        QCOMPARE(amounts.count(), 0);
+        QCOMPARE(previews.count(), 0);
+        // The divisor is still 0: the next attempt brings the message back.
+        QVERIFY(!c.collect());
+        QCOMPARE(errors.count(), 2);
+        QCOMPARE(c.errorMessage(), QStringLiteral("不能除以 0"));
+    }
+
     // The result is -1 when the cents do not fit an int, which keeps such a text apart from an
     // empty one, worth 0.
     void centsOfText_data()
@@ -482,6 +556,30 @@
         QFETCH(QString, text);
         QTEST(CashierController::centsOfText(text), "cents");
     }
+
+    // centsText writes values beyond the int range too, but centsOfText does not read those back;
+    // readBack is what it makes of the text.
+    void centsText_data()
+    {
+        QTest::addColumn<qint64>("cents");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<qint64>("readBack");
+        QTest::newRow("zero") << qint64(0) << "0.00" << qint64(0);
+        QTest::newRow("one cent") << qint64(1) << "0.01" << qint64(1);
+        QTest::newRow("less than a yuan") << qint64(50) << "0.50" << qint64(50);
+        QTest::newRow("yuan and cents") << qint64(150) << "1.50" << qint64(150);
+        QTest::newRow("payment bound") << qint64(100000000) << "1000000.00" << qint64(100000000);
+        QTest::newRow("int max") << qint64(2147483647) << "21474836.47" << qint64(2147483647);
+        QTest::newRow("beyond int") << qint64(999980000100) << "9999800001.00" << qint64(-1);
+    }
+
+    void centsText()
+    {
+        QFETCH(qint64, cents);
+        const QString written = CashierController::centsText(cents);
+        QTEST(written, "text");
+        QTEST(CashierController::centsOfText(written), "readBack");
+    }
 };
 
 // The controller needs no window system, so a plain QCoreApplication is enough. The .moc include
